When the wait for the portal to hold a request fails in the test of zylorctl against a killed daemon, the test does not end promptly. It sits out the full two minutes even if zylorctl has already exited, and then waits again for a zylorctl that still expects an answer. Such a failure should end soon after its cause is known, without waiting on clients left behind.

The test sets a "hold" fault, starts a zylorctl and calls `awaitTaken`, which polls `faultPending` for up to 120 seconds. When everything works, the fault is taken quickly and the test goes on to `kill9`. The failing path is the problem. `awaitTaken` looks only at the fault, so it learns nothing from a zylorctl that has already ended. When it returns false, the `ASSERT_TRUE` leaves the test while the daemon is still running. The destructor of `Ctl` then joins the thread that reads zylorctl's output, and that join lasts until zylorctl ends.

Two examples show the cost. Suppose `backup --start --timeout 300` is refused and exits after one second. Today the loop keeps draining for the rest of the 120 seconds before the assertion fails. With the new loop, `awaitTaken` notices the exit on its next round and fails after about one second. Now suppose the backup is held as intended, but the `cloud listsnapshots` request never reaches the portal. Today the assertion fails after 120 seconds, and the test then waits for both clients: the backup probably runs on to its own 300 second timeout, and the `cli` call is given no timeout at all. With the change the 120 seconds still pass, because that client is still waiting, but the daemon is then killed and both clients lose their connections.

To notice an early exit, I pass the client to `awaitTaken` and call its `finish` with a limit of zero seconds. `finish` already reports whether zylorctl has ended, and with a zero limit it returns at once. It also joins the thread when it returns true, so it must not be called successfully twice on the same `Ctl`. That is safe here, because a true result always leads to a failed assertion, which leaves the test before the later `finish` loop. While the client is still running, `finish` returns false and changes nothing.

For the clients left behind, I kill the daemon inside `awaitTaken` before it returns false. Clearing the fault would not help, since a request that is already held has consumed its fault. Shortening the backup's `--timeout` would not cover the `cli` call and could disturb the passing case. `kill9` is what the test uses anyway to make clients lose their daemon, and it has to run on an early exit too, because the other client may still be held.

The order of the checks matters. The fault is tested first in each round, so a request taken during the last `drain` counts as success, whereas today the expired deadline ends the loop before that check. The passing path keeps its 120 second limit, its two holds and its single `kill9` after both are in place, so the checks on exit codes and messages stay as strict as they are. No new test is needed, since the difference appears only when this one fails.

@@ -180,11 +180,18 @@
     CliBackupDaemon d;
     d.writeFile("docs/a", "a text");
     ASSERT_NO_FATAL_FAILURE(d.bringUp());
-    auto awaitTaken = [&](int type) {
-        for (Deadline deadline(std::chrono::seconds(120)); !deadline.passed();) {
+    // Waits until the portal holds the request that client leads to; false
+    // when client ended without it or the limit passed. Giving up kills the
+    // daemon: each Ctl waits for its zylorctl as the test is left, and one
+    // whose request is held would keep it waiting.
+    auto awaitTaken = [&](int type, Ctl& client) {
+        for (Deadline deadline(std::chrono::seconds(120));; Ctl::drain(d)) {
             if (!runchecks::faultPending(d, type)) return true;
-            Ctl::drain(d);
+            // Once finish() says yes it may not be asked again: the test
+            // fails on the false returned below.
+            if (deadline.passed() || client.finish(d, std::chrono::seconds(0))) break;
         }
+        runchecks::kill9(d);
         return false;
     };
 
@@ -192,10 +199,10 @@
     // portal's listing of snapshots.
     runchecks::setFault(d, cloudproto::kStartSnapshot, "hold");
     Ctl backup("backup --start --timeout 300");
-    ASSERT_TRUE(awaitTaken(cloudproto::kStartSnapshot)) << backup.output();
+    ASSERT_TRUE(awaitTaken(cloudproto::kStartSnapshot, backup)) << backup.output();
     runchecks::setFault(d, cloudproto::kListSnapshots, "hold");
     Ctl cli("cli --port " + cliPort(d) + " 'cloud listsnapshots'");
-    ASSERT_TRUE(awaitTaken(cloudproto::kListSnapshots)) << cli.output();
+    ASSERT_TRUE(awaitTaken(cloudproto::kListSnapshots, cli)) << cli.output();
     runchecks::kill9(d);
 
     const std::string gone = "zylorctl: the daemon closed the connection before it answered (";
